The window comparison is meant to count a pixel with a NaN difference as beyond tolerance, but such a pixel can pass as a perfect match. A render that outputs NaN could therefore go unnoticed. A NaN in either the rendered or the reference pixel should count as beyond tolerance and show up in the maximum and mean differences. Results for ordinary values should stay as they are.

CompareWindow reduces each pixel to `worst`, the largest absolute channel difference, and then tests `!(worst <= tolerance)`. The comment above that test says the negated form makes a NaN difference count as beyond tolerance. That would hold if `worst` could be NaN, but it never is. `std::max(worst, x)` returns its second argument only when `worst < x`, and that comparison is false when `x` is NaN. The accumulator therefore keeps its previous value, and the NaN is lost before the test runs.

Take an expected pixel of 0.2, 0.3, 0.3, 1.0 and a rendered pixel of NaN, 0.3, 0.3, 1.0. At present the first channel leaves `worst` at 0 and the other three add nothing, so the pixel passes even at tolerance 0, which is what the Metal window test asks for. If another channel is also off by 0.5, the pixel is counted at that tolerance, but `maxDifference` receives only 0.5 and the NaN stays hidden. With the new code both pixels score infinity, so both are counted, and `maxDifference` and `meanDifference` become infinite as well.

I move the per-pixel score into a small helper, PixelDifference, which checks each channel difference with `std::isnan` before it reaches `std::max`. Swapping the arguments of `std::max` is not enough: a NaN would be taken up, but the next channel would replace it, because the comparison with NaN is false again. Letting the helper return NaN would satisfy the negated test, yet the later `std::max` into `maxDifference` would drop it for the same reason. Infinity is ordered, so it passes through the tolerance test, the maximum and the sum without special handling. The test can then be a plain `worst > tolerance`, and its comment has to change because NaN no longer arrives there.

Infinities need some care, because subtracting an infinity from itself also gives NaN. Today two equal infinities score 0, if only because that NaN is dropped. I skip channels that compare equal, so they still score 0 and identical output is not reported as a mismatch. An infinity on one side only already gives an infinite difference and continues to do so. NaN in both pictures counts as a mismatch, since NaN never compares equal and the existing comment wants a NaN difference to fail. The synthetic frames are probably finite throughout the kernels, so I expect the current windows to keep their results, but that still has to be checked on the devices. The padding branch needs no change, because `a[0] != 0` is already true for NaN.

A test should pin down a NaN in the first channel with the other channels equal, and a NaN followed by a finite difference, since the two fail differently today. Because RenderWindow takes a TestDevice, a device whose Read places a NaN in one output pixel could show this through the public result: `beyondTolerance` should rise and `maxDifference` should be infinite. Finite pixels keep the same largest channel difference as before.

@@ -105,6 +105,21 @@
   return previous;
 }
 
+// The largest channel difference of one pixel, or infinity if a channel is NaN in either picture.
+// std::max alone would drop the NaN, because every comparison with it is false, and the pixel would
+// pass as a match. Infinity is ordered, so it survives the caller's maximum and sum.
+float PixelDifference(const float* expected, const float* actual) {
+  float worst = 0;
+  for (int c = 0; c < 4; ++c) {
+    // Equal values include the same infinity on both sides, whose difference would be NaN.
+    if (expected[c] == actual[c]) continue;
+    const float difference = std::fabs(expected[c] - actual[c]);
+    if (std::isnan(difference)) return INFINITY;
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
 WindowResult CompareWindow(const Picture& expected, const Picture& actual, float tolerance) {
   WindowResult result;
   double total = 0;
@@ -120,10 +135,10 @@
       // At uses each picture's own pitch, so expected, whose pitch equals its width, is read at
       // the same x and y.
       const float* e = expected.At(x, y);
-      float worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::fabs(e[c] - a[c]));
-      // Written as a negated <= so that a NaN difference also counts as beyond tolerance.
-      if (!(worst <= tolerance)) ++result.beyondTolerance;
+      const float worst = PixelDifference(e, a);
+      // A pixel with a NaN arrives here as infinity, so it is beyond any finite tolerance and also
+      // shows in the maximum and the mean.
+      if (worst > tolerance) ++result.beyondTolerance;
       result.maxDifference = std::max(result.maxDifference, worst);
       total += worst;
       ++result.pixels;
